Several option accessors repeat the same reading rules by hand. Reading a key from the style description, finding the style's layout, accepting only a number as an integer mode, and taking the image order from the option or the style are each spelled out again where needed. The clustering decision also gathers effect IDs and compares image counts in one long body, so its rules are hard to check or change safely. Please restructure these accessors so that each of these rules is stated once and the clustering decision reads as its few steps. Every accessor must keep returning what it returns today.

Several accessors here answer the same small questions, and each one writes out its own answer. `numberOfLayersFromOptions`, `layerCanSkipScaleCalculation`, `reorderModeFromOptions`, `croppingModeFromOptions`, `useROIAspectRatioFromOptions` and `colorSchemeFromOptions` all call `styleDescription(o)`, test the result for null and then read one key. The null test is necessary, because an unknown style has no description, but nothing is gained by having six copies of it. The next accessor that needs a style key will copy the pattern again, and a forgotten test there means dereferencing a null reference.

The integer modes show the same repetition. The image order, the reorder mode, the audio scaling mode and the cropping mode each fetch a `fnd::Value`, ask `isNumber()`, and only then call `intValue()`. That test matters, because `fnd::Value` conversions accept strings as well as numbers. Without the test, a string stored under the key would be converted and taken as a mode, when today it is passed over in favour of the fallback. The rule is easy to lose when it exists only as a repeated conditional.

The heaviest case is `ignoreClusteringForImages`. Its body picks the style named by the key, resolves the presentation order, collects effect IDs from one of two sources, filters the entries of an option list, and finally compares the largest and smallest image counts. The presentation order rule appears inside its `if` condition and once more in `presentationOrderFromOptions`. The only difference between the two copies is which style supplies the fallback, and it takes a careful reading to see that the difference is deliberate.

That difference has to survive. `presentationOrderFromOptions` passes `styleFromOptions(o)`, which prefers the cached style during an authoring run. The clustering decision uses the style as `kTPAuthoringStyleID` names it, with "Classic" as the default. Simply calling `presentationOrderFromOptions` from the clustering code would remove the duplication, but it would also bring in the cached style and could change the answer. I therefore make the style a parameter: `presentationOrderForStyle` takes the options and a style ID, and each caller says which style it means.

For the integer rule I add `int32Of`, which returns `std::optional<int32_t>`. This file already reads numbers and strings through `numberOf` and `stringOf`, whose results are used with `value_or` or tested in an `if`, so an integer counterpart fits the existing style. I considered going through `numberOf` and casting the double, but then I would have to show that the cast agrees with `intValue()` for large or fractional values. Keeping `isNumber()` followed by `intValue()` leaves no such question.

For the style I add `styleDescriptionValue`, which returns the value of one key and gives nil when the style has no description. Nil already leads to the right result at every place that uses it. `int32Of` gives none, `boolOr` takes its fallback, and `asDictionary()` gives a null reference. `layoutOfStyle` builds on it for the two accessors that need the "layout" dictionary, so the key name and the type check stand together. `styleDescription` keeps its contract for anyone else who calls it.

The lookup in `layerCanSkipScaleCalculation` becomes `layoutEntryForLayer`. The two routes stay distinct: a layer with an ID is found only under that ID, while a layer without one goes through `layerDescriptionForLayerWithZIndex`. An ID that the layout does not contain must not fall back to the z index, since that could pick another layer's entry and answer true for the wrong reason. The audio test still comes first in the accessor, and the final check on "matchDuration" and "fillDuration" does not change.

The clustering decision splits along its natural steps. `presetIDsInList` filters an option list, `effectIDsForClustering` chooses between that list and the style's set, and `effectsTakeSameImageCount` compares the image counts. What remains in `ignoreClusteringForImages` is the test of the clustering option, the test for order 0, and the comparison. Order 0 still returns false before any effect IDs are gathered, and a single ID still answers true before the shared effect manager is requested.

As a worked example, take options with `kTPAuthoringUseClustering` set to false, `kTPAuthoringImageOrderingMode` set to 3, and an effect list that holds two dictionaries whose "presetID" is "A" plus the number 7. Today the order is 3, so the loop runs, drops the 7 and keeps both strings. `ids->count()` is 2, and the effect manager is asked. If the most is 4 and the least is 4, the result is true. In the new code `presentationOrderForStyle` returns 3, `presetIDsInList` returns the same two strings, and `effectsTakeSameImageCount` compares 4 with 4 and also returns true.

The duplicate deserves care, because replacing the array with a set would look like a harmless simplification. With a set, the two "A" entries would become one and take the shortcut for a single effect. If "A" itself allows between 2 and 4 images, the present code compares 4 with 2 and returns false, whereas the shortcut would return true. I keep the array and say so in the comment on `presetIDsInList`. An option list that yields no IDs also still wins over the style's set, so it goes to the effect manager as an empty array.

The second example is the cropping mode. Suppose the option is the string "2" and the style's "croppingMode" is 1. At present `mode.isNumber()` is false, so the style is read and the accessor returns 1. With the new code `int32Of` gives none for the string, the style's value gives 1, and the result is again 1. An option of 0 is a number, so both forms return 0 without consulting the style. If neither place holds a number, both return 0 as the default.

There is one small difference in evaluation. `presentationOrderFromOptions` now resolves `styleFromOptions(o)` before it looks at the option, where it used to do so only when the option was missing or not numeric. That call only returns a style ID and changes nothing, so no caller can notice it apart from a probably negligible cost. The catalogue lookup through `mediaPresentationOrderForStyleID` still happens only when the option gives no number. I prefer this to a callable parameter that would merely delay reading a name.

None of the public accessors changes its signature, so the callers need no adjustment. The crop code keeps getting its cropping mode, the authoring run can still compare `audioScalingModeFromOptions` with 1, and the colour step still calls `asDictionary()` on the scheme value. The new functions have internal linkage, since nothing outside needs them, and they use the same foundation types and the same two managers as before.

Tests should pin down the rules that now have a single home. For integers, that means a numeric string being passed over, and -1 and 0 being accepted as given. For styles, it means an unknown style giving zero layers, reorder mode 0 and a nil colour scheme. For clustering, the important cases are order 0, a repeated preset ID, list entries of the wrong type, and a cached style that differs from the one in the options. A layer whose ID is absent from the layout should answer false even when its z index has an entry with "matchDuration".

@@ -65,6 +65,90 @@
     return stringOf(layerValue(options, layerKey));
 }
 
+/// The value as a 32-bit integer, none when it is not a number.
+std::optional<int32_t> int32Of(const fnd::Value& value)
+{
+    // Any number is taken as given, -1 and 0 included. `intValue` alone would convert a string
+    // too, so the kind is tested first and a string leads to the caller's fallback.
+    if (!value.isNumber())
+        return std::nullopt;
+    return value.intValue();
+}
+
+/// The style description's own value for `key`, nil when the style is unknown.
+fnd::Value styleDescriptionValue(const fnd::Dictionary* options, std::string_view key)
+{
+    auto style = styleDescription(options);
+    return style ? style->objectForKey(fnd::Value(key)) : fnd::Value();
+}
+
+/// The style's layout, null for an unknown style or a layout that is not a dictionary.
+fnd::Ref<fnd::Dictionary> layoutOfStyle(const fnd::Dictionary* options)
+{
+    return styleDescriptionValue(options, "layout").asDictionary();
+}
+
+/// The layout entry that describes `layer`, null when there is none.
+fnd::Ref<fnd::Dictionary> layoutEntryForLayer(const TPLayer& layer, const fnd::Dictionary* options)
+{
+    // A layer without an ID goes by z index, where another entry may stand in for a missing
+    // index. A layer with one is looked up by that ID alone, and an unknown ID gives null.
+    if (!layer.layerID())
+        return U::layerDescriptionForLayerWithZIndex(
+            U::layerIndexFromOptions(options), U::styleFromOptions(options));
+    auto layout = layoutOfStyle(options);
+    return layout ? layout->objectForKey(fnd::Value(*layer.layerID())).asDictionary() : nullptr;
+}
+
+/// The option's presentation order, else that of `style`.
+int32_t presentationOrderForStyle(const fnd::Dictionary* options, const fnd::String& style)
+{
+    // The caller names the style, because the cached one is not right for all of them.
+    if (const auto order = int32Of(option(options, kTPAuthoringImageOrderingMode)))
+        return *order;
+    return styles()->mediaPresentationOrderForStyleID(style);
+}
+
+/// The "presetID" strings of the dictionaries in `list`, in its order.
+fnd::Ref<fnd::Array> presetIDsInList(const fnd::Array& list)
+{
+    // Entries that are not dictionaries or lack a string "presetID" are dropped, while duplicates
+    // stay: the same ID twice makes a count of 2, where a set would hold it once.
+    auto presets = fnd::Array::createMutable();
+    for (const fnd::Value& entry : list) {
+        auto preset = entry.asDictionary();
+        if (!preset)
+            continue;
+        if (const fnd::Value id = preset->objectForKey(fnd::Value("presetID")); id.isString())
+            presets->addObject(id);
+    }
+    return presets;
+}
+
+/// The IDs of the effects that images may go to: the option's list, else those of `style`.
+fnd::Ref<fnd::Array> effectIDsForClustering(
+    const fnd::Dictionary* options, const fnd::String& style)
+{
+    // A list in the options wins even when it yields no IDs.
+    if (auto list = option(options, kTPAuthoringEffectList).asArray())
+        return presetIDsInList(*list);
+    if (auto set = styles()->effectIDsForStyleID(style))
+        return set->allObjects();
+    return fnd::Array::create();
+}
+
+/// Whether no effect takes more than one image, or all take the same number.
+bool effectsTakeSameImageCount(const fnd::Array& ids)
+{
+    // With a single effect the answer is known without asking the effect manager.
+    if (ids.count() == 1)
+        return true;
+    // A most of 3 and a least of 3 give true; 4 and 2 give false.
+    auto effects = TPEffectManager::sharedManager();
+    const uint64_t most = effects->maxNumOfImagesPerEffectInList(ids);
+    return most == 1 || most == effects->minNumOfImagesPerEffectInList(ids);
+}
+
 } // namespace
 
 fnd::Value tpauthoring::layerValue(const fnd::Dictionary* options, std::string_view key)
@@ -128,8 +212,7 @@
 {
     // Counts the entries of the layout, whatever z indexes they carry. An unknown style or a
     // layout that is not a dictionary gives 0.
-    auto style = styleDescription(o);
-    auto layout = style ? style->objectForKey(fnd::Value("layout")).asDictionary() : nullptr;
+    auto layout = layoutOfStyle(o);
     return layout ? static_cast<int64_t>(layout->count()) : 0;
 }
 
@@ -138,18 +221,8 @@
     // Audio layers are answered first, before any style lookup.
     if (layer.isAudioLayer())
         return true;
-    fnd::Ref<fnd::Dictionary> entry;
-    // A layer with an ID is looked up by that ID as a layout key, and an unknown ID leaves `entry`
-    // null, so the answer is false. A layer without one goes by z index, where another entry may
-    // stand in for a missing index.
-    if (layer.layerID()) {
-        auto style = styleDescription(o);
-        auto layout = style ? style->objectForKey(fnd::Value("layout")).asDictionary() : nullptr;
-        entry
-            = layout ? layout->objectForKey(fnd::Value(*layer.layerID())).asDictionary() : nullptr;
-    } else {
-        entry = layerDescriptionForLayerWithZIndex(layerIndexFromOptions(o), styleFromOptions(o));
-    }
+    // Without an entry the answer is false.
+    const auto entry = layoutEntryForLayer(layer, o);
     // Only the presence of either key matters. Its value is not read, so "matchDuration" set to
     // false also gives true.
     return entry
@@ -161,11 +234,8 @@
 
 int32_t U::presentationOrderFromOptions(const fnd::Dictionary* o)
 {
-    // Any number is taken as given, -1 included; only an absent or non-numeric option leads to the
-    // style's order.
-    const fnd::Value order = option(o, kTPAuthoringImageOrderingMode);
-    return order.isNumber() ? order.intValue()
-                            : styles()->mediaPresentationOrderForStyleID(styleFromOptions(o));
+    // The resolved style, the cached one included, gives the order when the option does not.
+    return presentationOrderForStyle(o, styleFromOptions(o));
 }
 
 bool U::ignoreClusteringForImages(const fnd::Array*, const fnd::Dictionary* o)
@@ -175,40 +245,12 @@
     // The style as the key names it, not the cache's.
     const fnd::String style
         = stringOf(option(o, kTPAuthoringStyleID)).value_or(fnd::String("Classic"));
-    // Order 0 keeps clustering whatever the effects are, so the effect list is not gathered for
-    // it. The fallback uses the local `style`, which is why `presentationOrderFromOptions` is not
-    // called here: that one would take the cached style.
-    const fnd::Value order = option(o, kTPAuthoringImageOrderingMode);
-    if ((order.isNumber() ? order.intValue() : styles()->mediaPresentationOrderForStyleID(style))
-        == 0)
+    // Order 0 keeps clustering whatever the effects are, so the effect IDs are not gathered for
+    // it. `presentationOrderFromOptions` is not called here: it would take the cached style.
+    if (presentationOrderForStyle(o, style) == 0)
         return false;
-    fnd::Ref<fnd::Array> ids;
-    // A list in the options wins even when it yields no IDs. Entries that are not dictionaries or
-    // lack a string "presetID" are dropped, while duplicates stay: the same ID twice makes a count
-    // of 2, where the style's set would hold it once.
-    if (auto list = option(o, kTPAuthoringEffectList).asArray()) {
-        auto presets = fnd::Array::createMutable();
-        for (const fnd::Value& entry : *list)
-            if (auto preset = entry.asDictionary())
-                if (const fnd::Value id = preset->objectForKey(fnd::Value("presetID"));
-                    id.isString())
-                    presets->addObject(id);
-        ids = presets;
-    } else if (auto set = styles()->effectIDsForStyleID(style)) {
-        ids = set->allObjects();
-    } else {
-        ids = fnd::Array::create();
-    }
-    // With a single effect the answer is known without asking the effect manager.
-    if (ids->count() == 1)
-        return true;
-    auto effects = TPEffectManager::sharedManager();
-    // Clustering is skipped when no effect takes more than one image, or when all take the same
-    // number. A most of 3 and a least of 3 give true; 4 and 2 give false, so images are clustered.
-    const uint64_t most = effects->maxNumOfImagesPerEffectInList(*ids);
-    if (most == 1)
-        return true;
-    return most == effects->minNumOfImagesPerEffectInList(*ids);
+    // Groups of images are of use only when the effects differ in how many they take.
+    return effectsTakeSameImageCount(*effectIDsForClustering(o, style));
 }
 
 uint64_t U::randomSeedFromOptions(const fnd::Dictionary* o)
@@ -226,9 +268,7 @@
 
 int32_t U::reorderModeFromOptions(const fnd::Dictionary* o)
 {
-    auto style = styleDescription(o);
-    const fnd::Value mode = style ? style->objectForKey(fnd::Value("reorderMode")) : fnd::Value();
-    return mode.isNumber() ? mode.intValue() : 0;
+    return int32Of(styleDescriptionValue(o, "reorderMode")).value_or(0);
 }
 
 fnd::Range U::reconfigureRangeFromOptions(const fnd::Dictionary* o)
@@ -434,8 +474,7 @@
 
 int32_t U::audioScalingModeFromOptions(const fnd::Dictionary* o)
 {
-    const fnd::Value mode = option(o, kTPAuthoringAudioScalingMode);
-    return mode.isNumber() ? mode.intValue() : 0;
+    return int32Of(option(o, kTPAuthoringAudioScalingMode)).value_or(0);
 }
 
 bool U::alignToBeatsFromOptions(const fnd::Dictionary* o)
@@ -483,14 +522,11 @@
 
 int32_t U::croppingModeFromOptions(const fnd::Dictionary* o)
 {
-    const fnd::Value mode = option(o, kTPAuthoringCroppingMode);
+    if (const auto mode = int32Of(option(o, kTPAuthoringCroppingMode)))
+        return *mode;
     // The fallback is read from the style itself, not from the layer description, so all layers of
     // a style share it.
-    if (mode.isNumber())
-        return mode.intValue();
-    auto style = styleDescription(o);
-    const fnd::Value own = style ? style->objectForKey(fnd::Value("croppingMode")) : fnd::Value();
-    return own.isNumber() ? own.intValue() : 0;
+    return int32Of(styleDescriptionValue(o, "croppingMode")).value_or(0);
 }
 
 bool U::useROIFromOptions(const fnd::Dictionary* o)
@@ -500,10 +536,8 @@
 
 bool U::useROIAspectRatioFromOptions(const fnd::Dictionary* o)
 {
-    auto style = styleDescription(o);
     // No option key overrides this one; the style decides, and true holds when it says nothing.
-    return boolOr(
-        style ? style->objectForKey(fnd::Value("useROIAspectRatio")) : fnd::Value(), true);
+    return boolOr(styleDescriptionValue(o, "useROIAspectRatio"), true);
 }
 
 int64_t U::glidezoomLevelFromOptions(const fnd::Dictionary* o)
@@ -564,8 +598,7 @@
     // the style does not list gives nil as well.
     if (name.isNil())
         return {};
-    auto style = styleDescription(o);
-    auto schemes = style ? style->objectForKey(fnd::Value("colorSchemes")).asDictionary() : nullptr;
+    auto schemes = styleDescriptionValue(o, "colorSchemes").asDictionary();
     return schemes ? schemes->objectForKey(name) : fnd::Value();
 }
 
